The cryp test in the X509RSA suite says that a wrong old key changes nothing, but by then the key file has already been rewritten as plain. The case therefore never tries a wrong key on an enciphered file. The per-cipher test has the same hole: it refuses a missing key only through the checking commands. Please make the suite show that missing and wrong keys are refused for DES, RC5 and three-key DES files, including generated ones, with the key file unchanged and no output left behind. Otherwise a regression in reading enciphered keys could pass unnoticed.

The case I start from is the end of the cryp test. Its comment says that a wrong old key changes nothing, and it runs `cryp -o` with `-key1` set to `kKeyA` and `-nk1` set to `kKeyB`. The call a few lines above it is `cryp -o` with `-krc5` and no new key, which leaves `k.pri` as a plain file that the default key checks. So the test gives a key for a file that needs none, which is a different situation from the one the comment describes.

Concretely, the file goes through four states in that test: DES under `kKeyA`, three-key DES with `kKeyB` first, RC5 under `kKeyR`, and plain. Under the present lines `cryp` receives an unsuitable old key only in the fourth state. If `cryp` read an enciphered file with the wrong key and wrote something back, none of these lines would fail.

The per-cipher test has a related hole. For each of DES, RC5 and EDE it runs `chkpri` and `chkpub` without a key and expects `kAlertRsaKeyDamaged`. It gives no wrong key at all, and it does not ask whether `cnv` or `getpub` refuses the file. The struct comment even calls `keys` the options of cnv and getpub, yet the lines around the checks run `getpub` for none of the ciphers.

I want one definition of what refusal means, because the same three facts matter at every state: the call ends with an alert, the key file keeps its bytes, and the scratch directory holds the same names as before. `ExpectRefused` in the fixture checks exactly that. Comparing `Listing()` before and after covers both a half-made output and a forgotten temporary file, so I do not need a separate check for either.

On top of it, `ExpectWrongKeys` takes a key file and the options that must fail, and tries `chkpri`, `cnv`, `getpub` and `cryp -o`. For `chkpri` I can expect `kAlertRsaKeyDamaged` exactly, since the present lines already expect it both for a missing key and for a wrong `-key1`. For the other three I only require a non-zero result. Which alert they raise probably depends on where reading stops, and the existing cryp case is just as cautious with its `EXPECT_NE`.

I considered simply moving the misplaced call up to where the file is still under DES. That would make the comment true, but it would lose the plain-file case, which is worth keeping: a key given for a file that the default key checks must be refused too. So the plain case stays, with a comment that says what it is, and a second call does the same with `-krc5`.

Take the DES state as an example. `k.pri` is enciphered under `kKeyA`, and the command is `cryp -o` with `-key1` set to `kKeyB` and `-nkrc5` set to `kKeyR`. The present lines never issue it; the only cryp call made in that state before the conversion has the right key and lacks `o`, and it ends in `kAlertOutputExists`. With the new lines the call must end with an alert, and the bytes of `k.pri` must equal those read just before it.

The three-key state gives a good wrong key for free. After the conversion the digest is keyed by `kKeyB`, and the test already expects `chkpri` with `kKeyA` to report damage. `kKeyA` is the key the file had before, so it is the one a user would most plausibly give by mistake, and I pass it to `ExpectWrongKeys` there. In the RC5 state I try another RC5 key, a DES key and no key.

Three-key files need one more case. The table shows that `chkpri` opens the EDE file with `-key1` alone, so a wrong second or third key cannot be caught by that check. Take `-key1` right, `-key2` right and `-key3` set to `kKeyA` instead of `kKeyC`: the digest agrees, but the deciphered part should be noise that does not parse as a key. I therefore ask `cnv` and `cryp` to refuse it, once with a wrong second key and once with a wrong third key.

I leave `getpub` out of that later-key case on purpose. It hands out public numbers only, and whether it needs the second and third keys to do so still has to be checked. A test should not settle that by guesswork. With a wrong first key or no key, the digest check should stop it, so it belongs in `ExpectWrongKeys`.

Refusals mean little without a control, because a command that always failed would satisfy them. For `cnv` the per-cipher test already supplies one with the right keys. For `getpub` I add a successful call with `c.keys` beside the refusals, under each cipher. For `cryp` the conversions that follow in its own test play that role, and they also show that the refused calls left the file usable.

One trap is the choice of wrong keys. DES ignores the low bit of each key byte, so two keys can look different and be the same key. `kKeyA` starts with 5A A5 3C C3 and `kKeyB` with A5 5A C3 3C, so they differ well beyond those bits. I also do not try `-key1` with the bytes of `kKeyR` on the RC5 file, because if the digest is keyed by the bytes alone, that key would check the file, and the expectation would be wrong.

Files made by `gen` deserve the same treatment. A short test generates one key under RC5 and one under three-key DES, requires that no key and another first key are refused, then converts each with its own keys and lets `openssl rsa -check` confirm the result. I use 1024 bits to keep it cheap, the same size as the keys in the cryp test.

The remaining work is keeping the comments honest: the heading of the file and the comment over the per-cipher test both describe which keys are tried, so they have to mention the wrong ones. No existing check goes away. The chkpri check without a key and the unchanged-file check move into the two fixture functions, where they run in more states than before.

@@ -1,9 +1,9 @@
 // X509RSA on real files: generated keys converted to the bare layout pass
 // `openssl rsa -check`, an openssl key goes through cnv under each cipher
 // and back to the numbers of `openssl rsa -text`, a DES part opens with
-// `openssl enc -d -des-ecb -nopad`; the checks, re-encipherment, the key
-// options, the checks made before any work, a rewrite that cannot be
-// written and a level-2 trace without secrets.
+// `openssl enc -d -des-ecb -nopad`; the checks, re-encipherment, wrong and
+// missing keys, the key options, the checks made before any work, a rewrite
+// that cannot be written and a level-2 trace without secrets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,28 @@
     std::vector<std::string> hex;
     for (const Num& n : nums) hex.push_back(NumHex(n.data()));
     return hex;
+  }
+
+  // The command ends with an alert, the key file keeps its bytes and the
+  // scratch directory its names.
+  void ExpectRefused(const std::string& command, const std::string& file) {
+    const std::string before = FileContents(P(file));
+    ASSERT_NE(before, "<missing>") << file;
+    const std::set<std::string> names = Listing();
+    EXPECT_NE(Run(command), 0) << command;
+    EXPECT_EQ(FileContents(P(file)), before) << command;
+    EXPECT_EQ(Listing(), names) << command;
+  }
+
+  // The key options `keys` (a blank before each; "" for no key) do not check
+  // the digest of the key file, so no command reads the file with them.
+  void ExpectWrongKeys(const std::string& file, const std::string& keys) {
+    SCOPED_TRACE(file + " with" + (keys.empty() ? " no key" : keys));
+    const std::string options = " -fpri " + P(file) + keys;
+    EXPECT_EQ(Run("chkpri" + options), kAlertRsaKeyDamaged);
+    ExpectRefused("cnv" + options + " -fcnv " + P("refused"), file);
+    ExpectRefused("getpub" + options + " -fpub " + P("refused"), file);
+    ExpectRefused("cryp -o" + options + " -nkrc5 " + kKeyR, file);
   }
 
   // The permission bits of a file of the scratch directory.
@@ -91,7 +113,8 @@
 }
 
 // An openssl key in the bare layout becomes a key file under each cipher;
-// the key that keys the digest checks it, no key does not; cnv with the
+// the key that keys the digest checks it, no key or another one does not
+// and is refused by the commands that read the file; cnv with the
 // keys gives back the numbers openssl prints.
 TEST_F(X509Rsa, OpensslKeyThroughEachCipherAndBack) {
   ASSERT_TRUE(OpensslKeys::Get().made());
@@ -101,12 +124,16 @@
     const char* what;
     std::string keys;   // the options of cnv and getpub
     std::string check;  // the options of chkpri that open it
+    std::vector<std::string> wrong;  // options with another key, a blank before each
     const char* oid;    // the encipherment's identifier
   } cases[] = {
-      {"DES", std::string("-key1 ") + kKeyA, std::string("-key1 ") + kKeyA, "300906052B0E0302060500"},
-      {"RC5", std::string("-krc5 ") + kKeyR, std::string("-krc5 ") + kKeyR, "301506082A864886F70D030B300902010802010C020140"},
+      {"DES", std::string("-key1 ") + kKeyA, std::string("-key1 ") + kKeyA, {std::string(" -key1 ") + kKeyB},
+       "300906052B0E0302060500"},
+      {"RC5", std::string("-krc5 ") + kKeyR, std::string("-krc5 ") + kKeyR,
+       {std::string(" -krc5 ") + kKeyB, std::string(" -key1 ") + kKeyA},
+       "301506082A864886F70D030B300902010802010C020140"},
       {"EDE", std::string("-key1 ") + kKeyA + " -key2 " + kKeyB + " -key3 " + kKeyC, std::string("-key1 ") + kKeyA,
-       "300906052B0E0302110500"},
+       {std::string(" -key1 ") + kKeyB}, "300906052B0E0302110500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,10 +145,21 @@
     ASSERT_EQ(tree->kids[2]->count, 2u);
     EXPECT_EQ(ToHex(Encoded(tree->kids[2]->kids[0])), c.oid);
     EXPECT_EQ(Run("chkpri -fpri " + P(file) + " " + c.check), 0);
-    EXPECT_EQ(Run("chkpri -fpri " + P(file)), kAlertRsaKeyDamaged);
+    ExpectWrongKeys(file, "");
+    for (const std::string& wrong : c.wrong) ExpectWrongKeys(file, wrong);
+    // With the file's own keys getpub does read it.
+    EXPECT_EQ(Run("getpub -fpri " + P(file) + " -fpub " + P(std::string(c.what) + ".pub") + " " + c.keys), 0);
     EXPECT_EQ(Run("chkpub -fpub " + P(file)), kAlertRsaKeyDamaged) << "the default key does not check it";
     ASSERT_EQ(Run("cnv -fpri " + P(file) + " -fcnv " + P(back) + " " + c.keys), 0);
     EXPECT_EQ(OpensslRsaNumbers(P(back)), original);
+  }
+  // key1 alone keys the digest of the three-key file, so a wrong key2 or
+  // key3 shows only when the private part is deciphered.
+  for (const std::string& later : {std::string(" -key2 ") + kKeyA + " -key3 " + kKeyC,
+                                   std::string(" -key2 ") + kKeyB + " -key3 " + kKeyA}) {
+    const std::string options = " -fpri " + P("EDE.pri") + " -key1 " + kKeyA + later;
+    ExpectRefused("cnv" + options + " -fcnv " + P("refused"), "EDE.pri");
+    ExpectRefused("cryp -o" + options + " -nkrc5 " + kKeyR, "EDE.pri");
   }
   // The DES part opens with openssl's DES: the plain key part, its key tree
   // accepted by openssl.
@@ -152,6 +190,9 @@
   // Without o the key file stays as it was.
   EXPECT_EQ(Run("cryp -fpri " + k + " -key1 " + kKeyA + " -nk1 " + kKeyB), kAlertOutputExists);
   EXPECT_EQ(FileContents(k), original);
+  // With o, a missing or wrong old key changes nothing either.
+  ExpectWrongKeys("k.pri", "");
+  ExpectWrongKeys("k.pri", std::string(" -key1 ") + kKeyB);
   // DES under key1 to three-key DES under nk1-nk3.
   const std::string ede = std::string(" -key1 ") + kKeyB + " -key2 " + kKeyA + " -key3 " + kKeyC;
   ASSERT_EQ(Run("cryp -o -fpri " + k + " -key1 " + kKeyA + " -nk1 " + kKeyB + " -nk2 " + kKeyA + " -nk3 " + kKeyC), 0);
@@ -160,16 +201,22 @@
   EXPECT_EQ(Run("chkpri -fpri " + k + " -key1 " + kKeyA), kAlertRsaKeyDamaged);
   ASSERT_EQ(Run("cnv -fpri " + k + " -fcnv " + P("ede.bare") + ede), 0);
   EXPECT_EQ(OpensslRsaNumbers(P("ede.bare")).at("modulus"), numbers[1]);
+  // The key the file had before is now a wrong one.
+  ExpectWrongKeys("k.pri", "");
+  ExpectWrongKeys("k.pri", std::string(" -key1 ") + kKeyA);
   // To RC5, then to a plain file, which the default key checks.
   ASSERT_EQ(Run("cryp -o -fpri " + k + ede + " -nkrc5 " + kKeyR), 0);
   EXPECT_EQ(Run("chkpri -fpri " + k + " -krc5 " + kKeyR), 0);
+  ExpectWrongKeys("k.pri", "");
+  ExpectWrongKeys("k.pri", std::string(" -krc5 ") + kKeyA);
+  ExpectWrongKeys("k.pri", std::string(" -key1 ") + kKeyB);
   ASSERT_EQ(Run("cryp -o -fpri " + k + " -krc5 " + kKeyR), 0);
   EXPECT_EQ(Run("chkpub -fpub " + k), 0);
   EXPECT_EQ(Numbers("k.pri"), numbers);
-  // A wrong old key changes nothing.
-  const std::string plain = FileContents(k);
-  EXPECT_NE(Run("cryp -o -fpri " + k + " -key1 " + kKeyA + " -nk1 " + kKeyB), 0);
-  EXPECT_EQ(FileContents(k), plain);
+  // An old key given for the plain file is wrong too, even the one it had
+  // until now.
+  ExpectRefused("cryp -o -fpri " + k + " -key1 " + kKeyA + " -nk1 " + kKeyB, "k.pri");
+  ExpectRefused("cryp -o -fpri " + k + " -krc5 " + kKeyR + " -nk1 " + kKeyB, "k.pri");
   EXPECT_EQ(Listing(), (std::set<std::string>{"k.pri", "ede.bare"}));
 }
 
@@ -240,6 +287,28 @@
   }
 }
 
+// A key generated under RC5 or three-key DES is refused without a key and
+// with another first key, and then still opens with its own.
+TEST_F(X509Rsa, GeneratedKeyFileNeedsItsKeys) {
+  struct Case {
+    const char* what;
+    std::string keys;   // the options of gen and cnv
+    std::string wrong;  // another first key
+  } cases[] = {
+      {"rc5", std::string(" -krc5 ") + kKeyR, std::string(" -krc5 ") + kKeyA},
+      {"ede", std::string(" -key1 ") + kKeyA + " -key2 " + kKeyB + " -key3 " + kKeyC, std::string(" -key1 ") + kKeyB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = std::string(c.what) + ".pri", back = std::string(c.what) + ".bare";
+    ASSERT_EQ(Run("gen -nbits 1024 -e 65537 -seed Keyed -fpri " + P(file) + c.keys), 0);
+    ExpectWrongKeys(file, "");
+    ExpectWrongKeys(file, c.wrong);
+    ASSERT_EQ(Run("cnv -fpri " + P(file) + " -fcnv " + P(back) + c.keys), 0);
+    EXPECT_EQ(Shell("openssl rsa -inform DER -in " + Q(back) + " -check -noout"), "RSA key ok\n");
+  }
+}
+
 TEST_F(X509Rsa, FailedRewriteKeepsTheKeyFile) {
   const std::string k = P("k.pri");
   ASSERT_EQ(Run("gen -nbits 2048 -e 65537 -seed Full -fpri " + k + " -key1 " + kKeyA), 0);
